With a SumiEdge threshold very close to 0, the reference Aging Metal code in the tests stops giving dependable results. The value of a deep crease leaves the range of a single and typically becomes infinite, whereas the program's own rule holds it at the largest finite single. Even when the value still fits, the grey of the crease line can be too large for the integer conversion, so the result depends on the platform. Edge values should follow the program's rule, and line greys should wrap to the same byte everywhere. Results for ordinary thresholds must stay as they are.

The trouble starts with the quotient `0.5 / SumiEdge`. A threshold of exactly 0 has its own answers, -1.5 for creases and 1 for ridges, but any other threshold goes through the formula, however small it is. The formula is computed in double precision and then cast straight to float. If the double lies outside the float range, C++ leaves that cast undefined, and on common hardware it gives an infinity. The rule stated for the program's `SumiEdgeFrom` is that such results are held at the largest finite single, so the reference currently disagrees with what it is meant to check.

Take a threshold of 1e-40 and a crease whose `minConcave` is -0.5. The quotient is about 5e39, so the crease expression gives about -2.5e39. The largest single is about 3.4e38, so the present cast typically returns minus infinity. Clamping the double first returns minus the largest finite single. At the default threshold of 0.75 with `minConcave` at -1, both versions give about -1.667, because the clamp only acts outside the range.

The second weakness is in `Low`, which rounds its argument and casts it to `std::int64_t` before masking. That is fine up to about 9.2e18 and undefined beyond, where some processors saturate and others return a fixed pattern. This can happen with an edge value that fits a float easily. With a threshold of 1e-20 and a cosine of -1, the crease value is about -5e19. With SumiStrength 0.5 and SumiBlack 0.8, the argument to `Low` is then about 1.3e21. Clamping the edge value alone would therefore not be enough.

For `Low` I take the remainder by 256 while the number is still a double and cast only what is left. `std::fmod` is exact and keeps the sign, so after rounding the remainder lies between -255 and 255, and the existing mask turns a negative one into the right byte. The documented examples still hold: 300 leaves 44, and -1 stays -1 and masks to 255. The argument of 1.3e21 gives 0, since every double from 2^60 upwards is a multiple of 256. Clamping to 0..255 would be simpler, but it would contradict the comment that the function wraps, and it would change greys that are well defined today.

The two fixes meet at SumiBlack 1. There the crease formula multiplies the edge value by zero, so every crease should get the same grey. With an infinite value, that product is not a number and the grey is meaningless. With the value held finite, the product is zero and the formula reduces to 127 less SumiStrength times 127. At strength 0.5 that is 63.5, which rounds to 64, the same grey as an ordinary crease gets at that setting. I want a comment at that branch, because the dependence on a finite value is easy to miss.

The ridge return needs the same treatment, although less obviously. `std::min` limits it to 1 from above but sets no lower limit, and a threshold just below 0 can push the expression far into the negative. Sending both returns through one small conversion helper covers both signs and keeps the formulas readable. The branch for a threshold of 0 stays as it is. The helper passes a NaN through unchanged. `Low` also needs an answer for arguments that are not finite, which could still come from a non-finite setting, and I return 0 for them.

Nothing changes in the signatures, so the tests and the benchmark that call these functions keep compiling. The benchmark classifies at 0.75, where the values stay the same. The only new dependency is the standard limits header.

A test should build two faces folded into a crease with a negative cosine, classify them at 1e-40, and expect the shared edge to be exactly minus the largest finite single, equal to the program's value. A second case should shade the same model at SumiBlack 1 and strength 0.5, and check that the result matches that of an ordinary threshold along the crease. A third, at 1e-20 and SumiBlack 0.8, would cover the wrapping of a very large grey.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velura::test {
 
@@ -34,11 +35,25 @@
 // the vector.
 int Faces(const TOBJState& o) { return std::min<int>(o.c, static_cast<int>(o.f.size())); }
 
-// Wraps instead of saturating: 300 becomes 44 and -1 becomes 255.
+// The nearest single, held at the largest finite one: casting a double beyond the range of a
+// single has no defined result and usually gives an infinity. NaN stays NaN.
+float Single(double x)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -Largest, Largest));
+}
+
+// The low byte of x rounded to a whole number. Wraps instead of saturating: 300 becomes 44 and
+// -1 becomes 255. The remainder is taken while x is still a double, because a deep crease can
+// give numbers beyond every integer type. fmod is exact and keeps the sign, so only -255 to 255
+// is left to cast. From 2^60 on every double is a multiple of 256 and becomes 0. What is not
+// finite has no low byte and becomes 0 as well.
 std::uint8_t Low(double x)
 {
-    const double r = std::round(x);
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(r) & 0xFF);
+    if (!std::isfinite(x))
+        return 0;
+    const double r = std::fmod(std::round(x), 256.0);
+    return static_cast<std::uint8_t>(static_cast<int>(r) & 0xFF);
 }
 
 } // namespace
@@ -81,11 +96,14 @@
     // No neighbour at all means an open border, which is treated like a full ridge.
     if (countConvex + countConcave + countSmooth == 0)
         return 1;
-    // A threshold of 0 keeps sharp edges finite: creases -1.5, ridges 1.
+    // A threshold of 0 keeps sharp edges finite: creases -1.5, ridges 1. A threshold merely close
+    // to 0 goes through the formula, whose result can leave the range of a single: at 1e-40 a
+    // crease of cosine -0.5 gives about -2.5e39. Such a value is held at the largest finite
+    // single, as the program does.
     if (countConcave > 0)
-        return SumiEdge == 0 ? -1.5f : static_cast<float>(-(1 - 0.5 / SumiEdge * minConcave));
+        return SumiEdge == 0 ? -1.5f : Single(-(1 - 0.5 / SumiEdge * minConcave));
     if (countConvex > 0)
-        return SumiEdge == 0 ? 1.0f : static_cast<float>(std::min(1 - 0.5 / SumiEdge * minConvex, 1.0));
+        return SumiEdge == 0 ? 1.0f : Single(std::min(1 - 0.5 / SumiEdge * minConvex, 1.0));
     return 0;
 }
 
@@ -332,6 +350,9 @@
                 if (e > 0)
                     grey = Low(static_cast<double>(s.SumiWhite) * 255 * e);
                 else if (e < 0)
+                    // This relies on e being finite: at SumiBlack 1 its factor is 0, and 0 times
+                    // an infinity would be NaN instead of dropping out. Below 1 a deep crease can
+                    // give a number of any size, which Low wraps into a byte.
                     grey = Low(127 - static_cast<double>(s.SumiStrength) * 127
                                          * ((1 - static_cast<double>(s.SumiBlack)) * 2 * e - static_cast<double>(s.SumiBlack) + 2));
                 else
